The accessibility target only ever enters its texts one key at a time. People also paste passwords, and a paste puts the whole secret into the field in a single change, which a listener on the accessibility bus cannot check today. Please accept an optional leading `--paste` argument that makes the program enter every text, the plain one included, from the clipboard with Ctrl+V. The clipboard should be emptied after each paste. A paste that does not leave the field holding the given text must make the run fail. Without `--paste`, the run stays as it is.

Every text in this program goes in through `type_in`, which sends each character as its own key press and release. For a listener on the accessibility bus, that means a password reaches the field as a series of one-character changes. A paste is a different event for the field: a `QLineEdit` inserts the clipboard's text in one step, so a report about that change could carry the whole secret at once. The present sequence never produces such a change, so a test built on it says nothing about pasted passwords.

I want the new way to be an option and not an extra step in the existing sequence. A listener that runs the program today probably counts on the order of events it hears, and additional insertions would alter that order. With `--paste` as a separate run, the steps stay the same (a wrong password submitted, entered again and cleared, and finally the right one) and only the way each text arrives differs. I accept the option in first position only, because the remaining arguments are free text and a word found among them may well be a password.

The plain field has to be pasted into as well. Its purpose is probably to show that the listener does hear text when text is reported. If the plain text were still typed while the passwords were pasted, silence about the passwords could simply mean that the listener misses whole insertions. When both go in the same way, the plain field remains a fair control.

Calling `insert` or `set_text` on the field would be shorter, but that is the program changing the field, not a user. The header comment promises input as a user's keyboard would give it, so I put the text on the clipboard and send Ctrl+V through the same `key` helper that already sends Ctrl+A. I clear the clipboard straight afterwards. The key event is handled synchronously by `sendEvent`, so the paste has happened by the time `key` returns, and the passwords do not stay on the desktop's clipboard after use.

A paste can fail in a way that typing does not: if the clipboard is unavailable or the shortcut is not taken, the field stays empty and nothing complains. The listener would then hear no secret and the test would pass without having tested anything. So `paste_in` compares the field's content with the text and the caller sets `status` to 1 on a mismatch, which leads to the existing "failed" line and a non-zero exit. I compare through `QLineEdit`, because `Entry` has its own `text()` that trims white space, and a text with a space at either end would look wrong there. The comparison relies on the field being empty beforehand. That holds at each call: both fields start out empty, the dialog empties its field after a wrong password, and the user's select-all with Backspace or Delete empties it in the other cases.

The argument positions shift by one with the option, so I compute the index of the plain text once and derive the rest from it. Take the arguments `hello badpass1 goodpass1`, where `argc` is 4. Today the plain text is `argv[1]`, the loop from 2 collects `badpass1`, and the last argument is the right password. With the new code `first` is 1, the minimum is still 4 and the result is identical, with `badpass1` sent as eight separate characters.

With `--paste hello badpass1 goodpass1`, `argc` is 5. The present code takes `--paste` as the plain text and `hello` as a first wrong password. The new code sets `first` to 2, reads `hello` as the plain text, and `badpass1` reaches the field in one insertion. With `--paste hello goodpass1` the present code accepts the four entries, whereas the new minimum of 5 gives the usage line and exit code 3. The one thing given up is a plain text that is itself exactly `--paste`, which nobody should need.

The bus test that drives this program should run it once in each mode. In both it should require that the plain text is heard and that no password is, and in paste mode it should look for the whole password in a single event. It should also require "typed" on the output, so that a paste that did not arrive is never mistaken for a silent field.

@@ -5,11 +5,15 @@
 // field and then into the dialog's password field each wrong password, submitted with Enter
 // (the dialog says "密碼不對。" and empties the field), typed again and cleared by the user, and
 // last the right password. At the end the button is renamed "完成".
-// Usage: a11y_secret_target PLAIN WRONG... RIGHT
+// With --paste each of these texts, the plain one too, goes in whole, from the clipboard with
+// Ctrl+V, instead of key by key; a paste that does not arrive as given fails the run.
+// Usage: a11y_secret_target [--paste] PLAIN WRONG... RIGHT
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,17 +31,30 @@
 using fk::test::key;
 using fk::test::type_in;
 
+// Pastes the text into an empty field as a user does, with Ctrl+V, and empties the clipboard
+// again. False when the field does not hold exactly the text afterwards.
+bool paste_in(QWidget* field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  key(field, Qt::Key_V, Qt::ControlModifier);
+  QApplication::clipboard()->clear();
+  // Read as a QLineEdit: the kit's own text() leaves out white space at the ends.
+  const auto* edit = qobject_cast<QLineEdit*>(field);
+  return edit && edit->text() == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: a11y_secret_target PLAIN WRONG... RIGHT\n");
+  const bool paste = argc > 1 && qstrcmp(argv[1], "--paste") == 0;
+  const int first = paste ? 2 : 1;  // where PLAIN stands
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: a11y_secret_target [--paste] PLAIN WRONG... RIGHT\n");
     return 3;
   }
-  const QString plain_text = QString::fromLocal8Bit(argv[1]);
+  const QString plain_text = QString::fromLocal8Bit(argv[first]);
   QStringList wrong;
-  for (int i = 2; i < argc - 1; ++i) wrong << QString::fromLocal8Bit(argv[i]);
+  for (int i = first + 1; i < argc - 1; ++i) wrong << QString::fromLocal8Bit(argv[i]);
   const QString right = QString::fromLocal8Bit(argv[argc - 1]);
 
   QTemporaryDir tmp;
@@ -73,7 +90,15 @@
   go = new ui::Btn(&control, "輸入", [&] {
     // Later, so that the press over the bus is answered before the typing starts.
     QTimer::singleShot(0, &control, [&] {
-      type_in(plain, plain_text);
+      // Puts the text into the empty field the way the run was asked to.
+      auto enter = [&](QWidget* into, const QString& text) {
+        if (!paste) {
+          type_in(into, text);
+        } else if (!paste_in(into, text)) {
+          status = 1;
+        }
+      };
+      enter(plain, plain_text);
       auto field = [&]() -> QWidget* {
         return app.dialog() && !app.dialog().fields.empty() ? app.dialog().fields[0].data()
                                                             : nullptr;
@@ -83,22 +108,22 @@
       };
       for (const QString& w : wrong) {
         if (!field()) break;
-        type_in(field(), w);
+        enter(field(), w);
         key(field(), Qt::Key_Return);  // wrong: the dialog empties the field
         if (!settle()) status = 1;
         if (!field()) break;
-        type_in(field(), w);
+        enter(field(), w);
         key(field(), Qt::Key_A, Qt::ControlModifier);
         key(field(), Qt::Key_Backspace);  // the user selects all and deletes
-        type_in(field(), w);
+        enter(field(), w);
         for (int i = 0; i < 3; ++i) key(field(), Qt::Key_Backspace);
         key(field(), Qt::Key_A, Qt::ControlModifier);
         key(field(), Qt::Key_Delete);
       }
-      // The right one typed last stays in the field: the dialog stays, so that the listener,
+      // The right one entered last stays in the field: the dialog stays, so that the listener,
       // which asks for an event's source when it hears it, still finds the field.
       if (field()) {
-        type_in(field(), right);
+        enter(field(), right);
       } else {
         status = 1;
       }
